The charts screen test saves the user curve once and restores it once, so a Save that keeps just the first curve would still pass. It also never checks directly that a released handle stays put while the pointer moves on. Please cover both: a second Save must replace the first, and moving the pointer with no button held must leave the points alone. The pointer drags, now spelled out as raw script text, should become easier to read and repeat.

The present scenario drags handle 2 to 70,73, clicks Save, drags the handle down to 70,57 and clicks Restore. That proves one save and one restore. If Save ignored every call after the first, or if Restore always returned the first saved curve, these lines would still pass. The points are also read right after each release, with the pointer still at the release position, so a handle that kept following the pointer would not be caught by a check aimed at it.

Covering this takes several more drags, and each drag is currently a hand-written run of press, wait, mouse and release lines. The release position has to repeat the last mouse position, and the waits have to be copied as well. I therefore want a small function that takes the pointer positions of one drag and returns its script text. For "373 200" and "373 240" it gives press 373 200, wait 100, mouse 373 240, wait 100, release 373 240, wait 200, which is exactly what the present line spells out. The two longer drags also come out with the same commands and waits, so the existing scenario plays as before. Positions stay strings because kHandle2 is already one and the script takes them as text.

I put the new checks in a test of their own instead of extending the existing scenario. That scenario goes on to walk the curve buttons with the keys, and the result of that walk may depend on where the focus was before. A separate boot leaves its order untouched, at the price of one more run of the gallery.

The expected numbers rest on positions that the present checks already establish. Dragging handle 2 from kHandle2 to 323 200 gives 60,73, and a drag at height 240 gives a duty of 57. Dragging from 323 200 to 323 240 should therefore read 60,57, and the reverse drag should read 60,73 again. I avoid other targets, such as a limit on the left side, because these checks say nothing about them.

The order of the clicks matters. The gallery's status line names the focused widget, so after a click on Save it probably reads "Focus: Save", and a second click-text for the same caption could match there instead of on the button. The new scenario alternates: Save at 60,73, Restore, Save at 60,57, Restore. The first Restore must give 60,73. Before the last Restore the handle is dragged back up to 60,73, so the final 60,57 can only come from the second Save. With a Save that works just once, that last check would find 60,73 and fail.

For the released handle, the pointer moves from 323 200 to 323 240 in two steps with no button held, and the points must still read 60,73. If the handle followed, they would read 60,57. The wait of 200 ms before the check is important, because expect-text succeeds as soon as it finds the text, and without the wait it could match the screen before a wrong move is drawn.

@@ -14,23 +14,31 @@
 // screen (16, 124), so its centre is at (273, 257).
 const char kHandle2[] = "273 257";
 
+// The script lines of one drag with the left button: pressed at the first of the points
+// ("X Y"), moved through the others and released at the last, with time for the screen to
+// follow each step.
+std::string Drag(const std::vector<std::string> &points) {
+  std::string s = "press " + points.front() + "\nwait 100\n";
+  for (size_t i = 1; i < points.size(); ++i) s += "mouse " + points[i] + "\nwait 100\n";
+  return s + "release " + points.back() + "\nwait 200\n";
+}
+
 TEST_F(GalleryTest, ChartsScreenDragsTheFanCurveAndTellsItsPoints) {
   std::string shot = ShotPath("11-charts");
   std::string s = "key F11\nwait 300\n";
   s += "expect-text \"Points: 0,0 25,25 50,50 75,75 100,100\"\n";
   s += "expect-text \"Showing: Curve 3 (user)\"\n";
   // Up 57 pixels and right 50: 60 degrees at 73 % duty.
-  s += std::string("press ") + kHandle2 + "\nwait 100\nmouse 300 230\nwait 100\nmouse 323 200\nwait 100\n";
-  s += "release 323 200\nwait 200\n";
+  s += Drag({kHandle2, "300 230", "323 200"});
   s += "expect-text \"Points: 0,0 25,25 60,73 75,75 100,100\"\n";
   // Further right than handle 3: it stops 5 degrees before it.
-  s += "press 323 200\nwait 100\nmouse 380 200\nwait 100\nmouse 420 200\nwait 100\nrelease 420 200\nwait 200\n";
+  s += Drag({"323 200", "380 200", "420 200"});
   s += "expect-text \"Points: 0,0 25,25 70,73 75,75 100,100\"\n";
   s += "dump-text " + dump_path + "\n";
   s += "screenshot " + shot + "\n";
   // Saved, dragged down again, restored.
   s += "click-text \"Save\"\nwait 200\n";
-  s += "press 373 200\nwait 100\nmouse 373 240\nwait 100\nrelease 373 240\nwait 200\n";
+  s += Drag({"373 200", "373 240"});
   s += "expect-text \"Points: 0,0 25,25 70,57 75,75 100,100\"\n";
   s += "click-text \"Restore\"\nwait 200\n";
   s += "expect-text \"Points: 0,0 25,25 70,73 75,75 100,100\"\n";
@@ -53,4 +61,21 @@
   Find(lines, "Separators:");
 }
 
+TEST_F(GalleryTest, ChartsScreenSavesTheUserCurveAgainAndLeavesAReleasedHandle) {
+  const std::string high = "expect-text \"Points: 0,0 25,25 60,73 75,75 100,100\"\n";
+  const std::string low = "expect-text \"Points: 0,0 25,25 60,57 75,75 100,100\"\n";
+  std::string s = "key F11\nwait 300\n";
+  s += Drag({kHandle2, "300 230", "323 200"}) + high;
+  // The pointer goes on with no button held: the released handle stays.
+  s += "mouse 323 220\nwait 100\nmouse 323 240\nwait 200\n" + high;
+  // Saved at 73 %, dragged down, restored.
+  s += "click-text \"Save\"\nwait 200\n" + Drag({"323 200", "323 240"}) + low;
+  s += "click-text \"Restore\"\nwait 200\n" + high;
+  // Saved again at 57 %, dragged up: the second saved curve comes back, not the first.
+  s += Drag({"323 200", "323 240"}) + low;
+  s += "click-text \"Save\"\nwait 200\n" + Drag({"323 240", "323 200"}) + high;
+  s += "click-text \"Restore\"\nwait 200\n" + low;
+  Play(s);
+}
+
 }  // namespace
